The model name tests show when a declared name becomes known, but say little about which declaration it stands for once a name is declared more than once. Only a user variable shared by a parent and its child is checked, and only while both models live. Please cover a name declared as several kinds in one file, a user variable listed twice, a child that goes away while its parent stays, and a model that replaces another with the same names. The existing tests should also pin the exact declaration behind a known name, and that an unknown name reads as zero.

The comment at the top of the test file promises one thing: declared names become known in the model's reading order. That leaves open what happens when the same name is declared again. The symbol table answers this clearly. A name registered again takes over its entry for expressions built afterwards, and expressions built earlier keep the nodes they were bound to. The tests should state that rule too, because a model author who reuses a name depends on it.

At present the rule is touched in one place, where the child model's `Mode` evaluates to 7.0 in an expression built after the load. That shows the takeover while the child is alive. It does not show what the name means once the child is gone, and it covers user variables only. A regression in the other combinations would probably go unnoticed here.

Values alone are a weak way to identify a declaration, since two declarations can hold the same number by chance. The table's `Lookup` returns the node itself, and the model's lists expose the nodes they own as shared pointers. I therefore add a small fixture helper, `Meaning`, that returns the node an expression built now would get for a name. Comparing it with an element of `QuickParameters()`, `Variables()` or `Functions()` identifies the declaration exactly.

I could build a `MathLine` and ask for `NodeAt(0)` instead, but that returns a raw pointer into a temporary expression. `Lookup` is the call through which expressions bind, and it hands back shared ownership, so it is both shorter and safer. The helper uses the symbol table directly, so I include its header rather than rely on the fixture's includes.

In the first test, the counts of user variables, functions and quick parameters are asserted before anything is evaluated. That is a good place to check that `Payload`, `Gear` and the four functions stand for the model's own nodes. For the functions I compare against `Find` by name. `Lookup` never returns null, so a function missing from the list cannot pass by accident.

The new test about kinds uses two names. `Trim` is an input variable, a quick parameter with default 2 and a user variable with initial value 5. User variables are created after the other two kinds, so `Trim` must be the user variable everywhere an expression reads it, and the mass gets a `PositionX` of 5. The quick parameter still exists and still holds 2, which shows that it is hidden by name and not overwritten.

`Boost` shows the boundary inside the function list. It is a quick parameter with default 3 and also a function whose value is `$1*10`. The function `Before` is listed ahead of it and reads `$1+Boost`, so it still gets the quick parameter. The mass reads `Before(1)+Boost(2)`, which is 1+3 plus 2*10, so 24. The user variable `Start` reads `Trim+Boost(1)`, and because variables load their expressions after the functions, its initial value is 5+10, so 15. I avoid giving a function and a user variable the same name: both read the `Value` key of the shared section, and `$1` means nothing in a variable's expression.

A user variable listed twice is a different case, because both lines lead to the same section. Each line takes its own slot and the name stands for the second. If I only compared initial values, both slots would hold 4 and the test would prove little. So the test puts 10 and 20 into the two slots and then runs `Update` with `Value=Gear+1`. Both variables read the second slot, so both end at 21. Had the name stayed with the first variable, the slots would end at 11 and 12. The mass, evaluated before the update, reads 20 for the same reason.

The parent and child test needs its second half. The symbol table keeps one entry per name, and the child's registration has taken it over. Once the child's owner is gone, the name binds like an unknown one until somebody registers it again, so the parent's `Mode` does not return. That may surprise people, which is a good reason to write it down. The parent's force was bound before the child registered its variable, so it must go on reading slot 1.

To make that last check meaningful I change slot 1 of `instance` to 6 before evaluating the force again. The force already holds 3.0 from the earlier evaluation, so expecting 3.0 once more could pass on a stale value. I also make `instance` current again, because the expression built just before ran against `other`. The syntax errors are checked as empty right after the child goes and as exactly one message after the new expression is built, which ties the message to that expression.

Replacing a model has an ordering hazard of its own. `LoadModel` reads the new file before it hands the model to the scene, so the new names are registered while the old model still lives, and the old model is destroyed afterwards. If destroying a model removed names by text, it would take the new declarations with it. Both files leave out a model number, so the second model takes slot 0 from the first, and the test asserts this before checking anything else.

The replacement test uses quick parameters and a function, not user variables. An expression bound to an old user variable still reads a slot of the current instance, and the new model's first variable uses the same slot, so the two could not be told apart. With `Payload` at 2 and then 5, and `Scale` multiplying by 2 and then by 3, an early `Scale(Payload)` stays at 4 and a late one gives 15. `Ballast`, which only the first file declares, must be unknown afterwards.

Two existing tests get small checks that follow the same theme. The expression `Nowhere` already has its message checked, but not its result, so I add that it reports an unknown token and evaluates to 0.0. In the test with 130 listed variables, `V127` must stand for the last variable in the list, and `Find` must return null for `V128`. These confirm that an ignored line leaves no variable behind, in addition to the missing name in the mass expression.

Nothing outside the test file has to change, since every expectation follows from what the program's headers promise. I check syntax errors and not the total message count in the new tests, because repeated declarations might draw some other kind of message and that is not what they are about. The opening comment needs a sentence on repeated declarations, so that it describes what the file now covers.

@@ -1,7 +1,9 @@
 // The names a model file declares (input variables, quick parameters, user variables,
-// functions) become known in the model's reading order.
+// functions) become known in the model's reading order. A name declared again, in the same
+// file or by another model, stands for its last declaration in what is read afterwards.
 
 #include "expr/math_line.h"
+#include "expr/symbol_table.h"
 #include "model/model.h"
 #include "tests/model/model_fixture.h"
 
@@ -14,6 +16,8 @@
         EXPECT_NE(model, nullptr);
         return *model;
     }
+    // The node that an expression built now gets for the name.
+    static std::shared_ptr<ObjCalc> Meaning(const std::string& name) { return SystemCalcTable.Lookup(name); }
     // The messages' first lines (the lines after it name the file).
     std::vector<std::string> SyntaxErrors() const {
         std::vector<std::string> texts;
@@ -49,6 +53,10 @@
     ASSERT_EQ(m.UserVariables.Count(), 1);
     ASSERT_EQ(m.Functions.Count(), 4);
     ASSERT_EQ(m.QuickParameters().size(), 1u);
+    // Each name stands for the model's own declaration of it.
+    EXPECT_EQ(Meaning("Payload"), m.QuickParameters()[0]);
+    EXPECT_EQ(Meaning("Gear"), m.UserVariables.Variables()[0]);
+    for (const char* name : {"Half", "Twice", "Early", "Later"}) EXPECT_EQ(Meaning(name), m.Functions.Find(name));
 
     // Gear's initial value: Half(Payload) = 0.75, in the instance's slot 0.
     m.UserVariables.SetInitialValues(instance);
@@ -60,6 +68,31 @@
     m.Masses[0].Evaluate();
     EXPECT_DOUBLE_EQ(m.Masses[0].weight, 1.5 * ((0.5 * 4) + 1.5 + 0.0 + 1.75));
     EXPECT_EQ(m.Masses[0].position.x, 1.75f);
+}
+
+TEST_F(ModelNamesTest, ANameOfSeveralKindsStandsForTheKindReadLast) {
+    // Trim is an input variable, a quick parameter and a user variable. Boost is a quick
+    // parameter until the function of that name is read, which comes after Before.
+    Model& m = Load("m.3dm",
+                    "[InputVariables]\nTrim\n[QuickParameters]\nTrim\nBoost\n"
+                    "[UserVariables]\nTrim\nStart\n[Trim]\nDefaultValue=2\nInitialValue=5\n"
+                    "[Start]\nInitialValue=Trim+Boost(1)\n"
+                    "[Functions]\nBefore\nBoost\n[Before]\nValue=$1+Boost\n"
+                    "[Boost]\nDefaultValue=3\nValue=$1*10\n"
+                    "[Masses]\nM\n[M]\nValue=Before(1)+Boost(2)\nPositionX=Trim\n");
+    EXPECT_TRUE(SyntaxErrors().empty());
+    ASSERT_EQ(m.QuickParameters().size(), 2u);
+    ASSERT_EQ(m.UserVariables.Count(), 2);
+    ASSERT_EQ(m.Functions.Count(), 2);
+    EXPECT_EQ(Meaning("Trim"), m.UserVariables.Variables()[0]);
+    EXPECT_EQ(Meaning("Boost"), m.Functions.Functions()[1]);
+    EXPECT_EQ(m.QuickParameters()[0]->Value(), 2.0) << "hidden by its name, not overwritten";
+
+    m.UserVariables.SetInitialValues(instance);
+    EXPECT_EQ(instance.values[1], 15.0);
+    m.Masses[0].Evaluate();
+    EXPECT_EQ(m.Masses[0].weight, (1.0 + 3.0) + 2.0 * 10.0);
+    EXPECT_EQ(m.Masses[0].position.x, 5.0f);
 }
 
 TEST_F(ModelNamesTest, AnUnknownNameIsReportedWithItsFileLineSectionAndKey) {
@@ -86,6 +119,8 @@
     MathLine alone("Nowhere");
     ASSERT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Messages()[0].text, "Token 'Nowhere' Undefined or Illegal");
+    EXPECT_FALSE(alone.AllTokensKnown());
+    EXPECT_EQ(alone.Evaluate(), 0.0);
 }
 
 TEST_F(ModelNamesTest, AtMost128UserVariablesInSlotOrder) {
@@ -97,11 +132,33 @@
     ASSERT_EQ(m.UserVariables.Count(), 128);
     for (int i = 0; i < 128; ++i) EXPECT_EQ(m.UserVariables.Variables()[i]->Slot(), i);
     EXPECT_EQ(m.UserVariables.Variables()[127]->Name(), "V127");
+    EXPECT_EQ(Meaning("V127"), m.UserVariables.Variables()[127]);
+    EXPECT_EQ(m.UserVariables.Find("V128"), nullptr);
     EXPECT_EQ(SyntaxErrors(), (std::vector<std::string>{"Token 'V128' Undefined or Illegal"}));
     EXPECT_EQ(messages.Count(), 1u) << "the ignored lines themselves give no message";
     m.UserVariables.SetInitialValues(instance);
     m.Masses[0].Evaluate();
     EXPECT_EQ(m.Masses[0].weight, 127.0);
+}
+
+TEST_F(ModelNamesTest, AUserVariableListedTwiceStandsForItsSecondSlot) {
+    Model& m = Load("m.3dm",
+                    "[UserVariables]\nGear\nGear\n[Gear]\nInitialValue=4\nValue=Gear+1\n"
+                    "[Masses]\nM\n[M]\nValue=Gear\n");
+    EXPECT_TRUE(SyntaxErrors().empty());
+    ASSERT_EQ(m.UserVariables.Count(), 2);
+    EXPECT_EQ(Meaning("Gear"), m.UserVariables.Variables()[1]);
+    m.UserVariables.SetInitialValues(instance);
+    EXPECT_EQ(instance.values[0], 4.0);
+    EXPECT_EQ(instance.values[1], 4.0);
+    // Both variables read the one section, whose Gear is the second variable.
+    instance.values[0] = 10.0;
+    instance.values[1] = 20.0;
+    m.Masses[0].Evaluate();
+    EXPECT_EQ(m.Masses[0].weight, 20.0);
+    m.UserVariables.Update(instance);
+    EXPECT_EQ(instance.values[0], 21.0);
+    EXPECT_EQ(instance.values[1], 21.0);
 }
 
 TEST_F(ModelNamesTest, AChildsNamesComeAfterItsParentsComponents) {
@@ -120,6 +177,16 @@
     child.UserVariables.SetInitialValues(other);
     CurrentModelInstance = &other;
     EXPECT_EQ(MathLine("Mode").Evaluate(), 7.0);
+    // The name goes with the child: the parent's Mode does not come back under it, but the
+    // parent's force still reads its variable.
+    scene.slots[4].reset();
+    EXPECT_TRUE(SyntaxErrors().empty());
+    EXPECT_EQ(MathLine("Mode").Evaluate(), 0.0);
+    EXPECT_EQ(SyntaxErrors(), (std::vector<std::string>{"Token 'Mode' Undefined or Illegal"}));
+    CurrentModelInstance = &instance;
+    instance.values[1] = 6.0;
+    parent.Forces[0].Evaluate();
+    EXPECT_EQ(parent.Forces[0].value, 6.0);
 }
 
 TEST_F(ModelNamesTest, ADestroyedModelsNamesAreNoLongerFound) {
@@ -135,4 +202,23 @@
     EXPECT_EQ(SyntaxErrors(), (std::vector<std::string>{"Token 'Payload' Undefined or Illegal"}));
 }
 
+TEST_F(ModelNamesTest, AReplacingModelsNamesOutliveTheModelItReplaces) {
+    // Both models take slot 0: the first goes only after the second declared its names.
+    Load("first.3dm",
+         "[QuickParameters]\nPayload\nBallast\n[Payload]\nDefaultValue=2\n"
+         "[Functions]\nScale\n[Scale]\nValue=$1*2\n");
+    MathLine early("Scale(Payload)");
+    Model& m = Load("second.3dm",
+                    "[QuickParameters]\nPayload\n[Payload]\nDefaultValue=5\n"
+                    "[Functions]\nScale\n[Scale]\nValue=$1*3\n");
+    ASSERT_EQ(scene.slots[0].get(), &m);
+    EXPECT_EQ(Meaning("Payload"), m.QuickParameters()[0]);
+    EXPECT_EQ(Meaning("Scale"), m.Functions.Find("Scale"));
+    EXPECT_EQ(early.Evaluate(), 4.0);
+    EXPECT_EQ(MathLine("Scale(Payload)").Evaluate(), 15.0);
+    EXPECT_TRUE(SyntaxErrors().empty());
+    MathLine late("Ballast");  // only the first model declared it
+    EXPECT_EQ(SyntaxErrors(), (std::vector<std::string>{"Token 'Ballast' Undefined or Illegal"}));
+}
+
 }  // namespace
